The option buttons on the answer pad give no sign that the mouse is over them. A released option looks the same whether or not the pointer is on it, so a learner aiming at a row of small keys cannot tell which one a click would press. Give a released option a distinct look while the mouse is over it, in keeping with the existing key style. It must not be mistakable for a pressed option, and a pressed option must keep its pressed look under the mouse. The released and pressed looks themselves should stay as they are.

Every button that comes out of `makeOption` gets two pictures through `setFaces(up, down)` and nothing else. `optionFace` takes a `bool down`, so it can only describe those two states. `PictureButton` can already show a third picture: it has `setHoverFace`, and its header says that the hover face appears while the mouse is over the button, when one is set. The option buttons never set one, so pointing at a released option changes nothing on screen. The need is therefore for a third picture and for handing it over, not for any new event handling.

The feedback matters because the keys are small. `makeOption` fixes them at 32 by 32 pixels, and they also refuse keyboard focus with `Qt::NoFocus`, so there is no focus frame to mark one of them either. A hover look is the natural cue for which key the next click will hit.

I considered a style sheet with a `:hover` rule, and I reject it. `PictureButton` overrides `paintEvent` and is described as drawn from face pictures, so a style rule would probably have no effect on it. An event filter in the pad that swaps the up face on enter and leave would repeat what the widget already does, and it would have to restore the face correctly afterwards. Using `setHoverFace` keeps the pad responsible for how a key looks and the widget responsible for when each look is shown.

The drawing function needs three states, and a second boolean next to `down` would permit a combination that means nothing. I replace the parameter with a small enum, `OptionLook`, holding `Up`, `Hover` and `Down`. The states differ only in three colours: the top and bottom of the gradient and the outline. These go into a `FaceColors` struct that is chosen by one switch, so the three palettes stand side by side. `optionFace` then draws the same rounded rectangle for each look, with the same inset and the same 1.2-pixel pen. Both types and the helper are local to this source file, so no header is involved.

The choice of colours carries the one real risk. On the multiple-choice page a learner can click a pressed option to release it, and the pointer is still over the key at that moment. If the hover face resembled the down face, the option would seem to be still pressed. The down gradient runs from a darker `(120, 150, 200)` at the top to a lighter `(190, 210, 240)` at the bottom, and this direction makes the key look sunken. The hover face therefore keeps the direction of the up face, light at the top and darker below, and only takes a blue tint and a bluer outline.

A released option A with the pointer on it shows the difference. Under the present lines its gradient runs from `(252, 252, 246)` to `(205, 212, 222)` with a grey outline of `(120, 128, 140)`, exactly as it does without the pointer. With the hover face it runs from `(240, 247, 255)` to `(180, 208, 245)` with an outline of `(70, 110, 180)`. When the pointer leaves, the button goes back to the up face with the present values.

A pressed option B under the pointer shows the same picture before and after the change. `showsDownFace` is true for a checked button, and the header documents that the down face is shown while a button is pressed or checked, with the hover face considered only after that. B therefore keeps the gradient starting at `(120, 150, 200)` and the outline `(40, 70, 130)`. The choice a learner has made stays readable wherever the mouse is.

The up and down colours move into the switch with their numbers unchanged, so those two pictures come out as they do today. The hover picture follows the same pattern as the other two: a function-local static that is drawn on the first call and shared by all the option buttons. That costs one more small pixmap for the whole program, not one per button. The comment above `makeOption` speaks of two faces, so it has to say three.

Callers need no adjustment. The practice and exam windows work with the pad through calls such as `restore`, `answerText` and `selectPage`, and a face picture has no part in the answer that is read or restored. The new look appears in both windows, since both use the same pad. What still has to be checked is how `PictureButton` treats a disabled button under the mouse, in case some window disables the options.

A test should send an enter event to a released option and expect `currentFace()` to differ from both `upFace()` and `downFace()`, comparing them as images. It should then check the button and expect the down face while the pointer is still over it, uncheck it and expect the hover face again, and finally send a leave event and expect the up face. That sequence pins both the new cue and the rule that a pressed option always looks pressed.

@@ -22,23 +22,44 @@
 
 namespace {
 
-// Option faces: a rounded key, light when up and sunken when down.
-QPixmap optionFace(bool down) {
+// The looks of an option button: released, released with the mouse over it, and pressed.
+enum class OptionLook { Up, Hover, Down };
+
+// The colours of one option face: the gradient from the top edge to the bottom edge, and the
+// outline.
+struct FaceColors {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+};
+
+// The hover look is lighter at the top, as the up look is, and only tinted blue. The down look is
+// darker at the top, so an option released under the mouse is not taken for a pressed one.
+FaceColors faceColors(OptionLook look) {
+    switch (look) {
+    case OptionLook::Hover:
+        return {QColor(240, 247, 255), QColor(180, 208, 245), QColor(70, 110, 180)};
+    case OptionLook::Down:
+        return {QColor(120, 150, 200), QColor(190, 210, 240), QColor(40, 70, 130)};
+    case OptionLook::Up:
+        break;
+    }
+    return {QColor(252, 252, 246), QColor(205, 212, 222), QColor(120, 128, 140)};
+}
+
+// Option faces: a rounded key, light when up, tinted under the mouse and sunken when down.
+QPixmap optionFace(OptionLook look) {
+    const FaceColors colors = faceColors(look);
     // The face is 32 by 32, the fixed size makeOption gives the square option buttons.
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 32);
-    if (down) {
-        g.setColorAt(0, QColor(120, 150, 200));
-        g.setColorAt(1, QColor(190, 210, 240));
-    } else {
-        g.setColorAt(0, QColor(252, 252, 246));
-        g.setColorAt(1, QColor(205, 212, 222));
-    }
+    g.setColorAt(0, colors.top);
+    g.setColorAt(1, colors.bottom);
     p.setBrush(g);
-    p.setPen(QPen(down ? QColor(40, 70, 130) : QColor(120, 128, 140), 1.2));
+    p.setPen(QPen(colors.outline, 1.2));
     // The rectangle is inset by one pixel on each side, so the 1.2-pixel pen stays inside the
     // 32-pixel pixmap.
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
@@ -104,15 +125,18 @@
     setCurrentIndex(PageSingle);
 }
 
-// The two faces are drawn on the first call only and then shared by every option button. The
+// The three faces are drawn on the first call only and then shared by every option button. The
 // buttons take no keyboard focus; pressOptionKey presses them from the keyboard.
 PictureButton* AnswerPad::makeOption(QWidget* parent, const QString& caption, const QString& name) {
-    static const QPixmap up = optionFace(false);
-    static const QPixmap down = optionFace(true);
+    static const QPixmap up = optionFace(OptionLook::Up);
+    static const QPixmap hover = optionFace(OptionLook::Hover);
+    static const QPixmap down = optionFace(OptionLook::Down);
     auto* b = new PictureButton(caption, parent);
     b->setObjectName(name);
     b->setCheckable(true);
     b->setFaces(up, down);
+    // PictureButton prefers the down face, so a pressed option looks pressed under the mouse too.
+    b->setHoverFace(hover);
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(32, 32);
     b->setMouseTracking(true);
